The dispatch tests compare only the loop a model gets. Several rows of the dispatch table lead to the same loop, so the wrong row can match unnoticed, and a row that no model reaches goes unnoticed too. The check of served row sizes also accepts a missing row where it means a row that leaves the size out. Have these tests tell which row was chosen, fail for an unreached row, and separate "no row" from "not served". They should also pin where PENALT and IALE may change the choice. Existing expectations stay.

The case table in the first dispatch test gives five inputs and one expected `ElementLoop`. The assertion goes through `selected`, which yields only a loop, so everything else about the matched row is lost. That would be enough if each loop had one row, but `kDispatchTable` has three rows that name `TETCOUP` and two that name `FLUHEX8`.

The present cases already contain a pair that shows the weakness. NETIP 3, 8 node words and METOD 1 expect `FLUHEX8` at PENALT 0.5 and again at PENALT 1.0. These are meant to be two different rows, one for each side of the limit. If the first of them lost its limit and took both penalties, both cases would still see `FLUHEX8` and pass, while the second row would be dead.

The row therefore has to be part of the expectation. The direct way is to store its position in the table, which is short and unambiguous. I decide against it because a position says nothing to a reader, and one row inserted near the top would shift the expected number of every case after it. Such a failure would report a renumbering and not a wrong choice.

Instead I describe the row by two of its own fields, `METOD` and `penalty`, next to the loop. Together with the loop they separate the rows that share one. For `TETCOUP` the cases then read METOD 1 with `BELOW_1`, METOD 0 with `BELOW_1` and METOD 0 with `AT_LEAST_1`. For `FLUHEX8` the scheme is 1 in both rows and the range makes the difference. A row's METOD of 0 means any scheme, so it can differ from the METOD of the case, and the comment on the new field says so.

As a worked example, take NETIP 3, 10 node words and METOD 1. The table has this model at PENALT 0.0 only, with `TETCOUP` as the expected loop. I add the same model at PENALT 1.0, which also gives `TETCOUP`. With the present assertion the two could not be told apart. With the new fields the first must come from a row with METOD 1 and `BELOW_1`, and the second from a row with METOD 0 and `AT_LEAST_1`.

Two more inputs are worth having. Planar rows of 4 node words under METOD 4 with IALE 2 fit both the moving-mesh row and the segregated one, so expecting `ALE2D` pins the order of those two rows. Rows of 5 node words at PENALT 1.0 must find no row, which is the other side of the existing case at PENALT 0.9. Cases without a row have no scheme or range to state, so the new fields get default values and those entries stay as short as they are now.

Knowing the row also allows a coverage check. I collect the address of each row that a case chooses and then walk `kDispatchTable`, expecting every row among them. Addresses are safe to compare because `dispatch_row` returns a pointer into that same array. A row hidden entirely behind an earlier one can never be collected, so this check catches it. It also makes whoever adds a row write a case for it, which I consider a benefit and not a burden.

The same walk is a good place for `fixed_mode`. At present two assertions look at it, one for a row of 5 node words and one for a row of 4. The rule stated in the comment there is that rows of 5 node words hand the loop 1 in place of METOD. In the walk I compare the flag of every row with whether the row matches exactly 5 node words, so a flag set by mistake on any other row fails. The two direct assertions stay, because they go through a lookup and show the pair that shares `TETCOUP`.

The second table, `served`, has a gap that its own comment admits. The assertion is `r != nullptr && in_set(r->serves, c.ndim)`, so false can mean no row or a row that leaves the size out. For 9 node words under METOD 2 with IALE 1, the intended meaning is that the split-step row is found and does not serve 9. For 21 node words under METOD 1 with IALE 0, the intended meaning is that nothing is found. Today both are written as a plain `false`.

I add a `found` value beside `served` and assert it separately. The 9-word case becomes found and not served, and the 21-word case becomes not found and not served. If the split-step row of NETIP 3 stopped matching 9 node words, the present test would still pass, whereas the new one fails on `found`. The combined assertion keeps its null test in front, since `serves` is still read through the pointer and a failed `EXPECT_EQ` does not end the loop.

Three entries join that table. Planar rows of 8 node words are found but not served. Rows of 21 node words under IALE 2 are found but not served, which contrasts directly with the same rows under IALE 0. Rows of 9 node words under IALE 2 are both found and served. Since two entries now differ only in IALE, the trace has to print IALE as well, or a failure could not be attributed to one of them.

Single cases cannot show that nothing changes between the limits, so I add a test over a grid of NETIP 1 to 4, 1 to 30 node words, METOD 1 to 4 and IALE 0 to 2. For each point it takes the row at PENALT 0.0 and the row at 1.0. The largest double below 1.0, obtained from `std::nextafter`, must give the first row, and 1.0E6 must give the second. That fixes the limit exactly, so a comparison that turned from `<` into `<=`, or a limit moved to 0.95, would be caught.

The grid also states which switches do not matter. For planar rows, for METOD 2 and for IALE 2, the penalty must not change the row at all. IALE 1 must choose the same row as IALE 0 on both sides of the limit. For the two NETIP values outside 2 and 3 every lookup gives null, and equal null pointers satisfy the same assertions without special handling. The expectations compare lookups with each other, so the grid needs no second copy of the table.

I keep all of this on the row lookup and leave the refusal texts alone, because whether a model is finally refused is a separate question from which row matches. The only new needs are the standard headers for `std::nextafter` and `std::set`. What remains to confirm by running the tests is that every new expectation holds for the table as it stands; I have worked each one out from the order and the fields of the rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "catalogue/refusals.h"
@@ -32,28 +34,58 @@
     double penalt;
     int iale;
     ElementLoop loop;
+    // The METOD and the penalty range of the row itself, where METOD 0 stands for any scheme. They
+    // tell rows of one loop apart and are not looked at when no row is expected.
+    int row_metod = 0;
+    PenaltyRange range = PenaltyRange::ANY;
   };
   using L = ElementLoop;
+  using P = PenaltyRange;
+  std::set<const DispatchRow*> reached;  // the rows that the cases choose
   // Several cases sit on either side of a limit in PENALT. With NETIP 3, 8 node words and METOD 4,
   // a penalty of 2.0 gives TETSPLIT8 and 0.5 gives no row; with 9 node words and METOD 1 it is the
   // other way round, 0.5 giving FLUHEX9 and 1.0 nothing. IALE 2 outweighs the row size: 4 node
   // words under METOD 1 go to FLUHEXALE.
   const Case cases[] = {
-      {2, 4, 2, 0.0, 2, L::SPLIT2D},    {2, 4, 1, 0.0, 2, L::ALE2D},
-      {2, 9, 4, 0.0, 0, L::SEGR2D},     {2, 4, 3, 0.0, 0, L::COUP2D},
-      {3, 8, 2, 0.0, 2, L::FLUSPLIT3D}, {3, 4, 1, 5.0, 2, L::FLUHEXALE},
-      {3, 8, 1, 0.5, 0, L::FLUHEX8},    {3, 9, 1, 0.5, 0, L::FLUHEX9},
-      {3, 10, 1, 0.0, 0, L::TETCOUP},   {3, 11, 4, 0.0, 0, L::TETSEGR},
-      {3, 6, 3, 0.0, 0, L::TETSPLIT6},  {3, 5, 4, 0.9, 0, L::TETCOUP},
-      {3, 4, 4, 1.0, 0, L::TETCOUP},    {3, 8, 1, 1.0, 0, L::FLUHEX8},
-      {3, 8, 4, 2.0, 0, L::TETSPLIT8},  {3, 8, 4, 0.5, 0, L::NONE},
-      {3, 21, 1, 0.0, 0, L::NONE},      {3, 9, 1, 1.0, 0, L::NONE},
+      {2, 4, 2, 0.0, 2, L::SPLIT2D, 2, P::ANY},
+      {2, 4, 1, 0.0, 2, L::ALE2D, 0, P::ANY},
+      {2, 4, 4, 0.0, 2, L::ALE2D, 0, P::ANY},
+      {2, 9, 4, 0.0, 0, L::SEGR2D, 4, P::ANY},
+      {2, 4, 3, 0.0, 0, L::COUP2D, 0, P::ANY},
+      {3, 8, 2, 0.0, 2, L::FLUSPLIT3D, 2, P::ANY},
+      {3, 4, 1, 5.0, 2, L::FLUHEXALE, 0, P::ANY},
+      {3, 8, 1, 0.5, 0, L::FLUHEX8, 1, P::BELOW_1},
+      {3, 8, 1, 1.0, 0, L::FLUHEX8, 1, P::AT_LEAST_1},
+      {3, 9, 1, 0.5, 0, L::FLUHEX9, 1, P::BELOW_1},
+      {3, 10, 1, 0.0, 0, L::TETCOUP, 1, P::BELOW_1},
+      {3, 10, 1, 1.0, 0, L::TETCOUP, 0, P::AT_LEAST_1},
+      {3, 4, 4, 1.0, 0, L::TETCOUP, 0, P::AT_LEAST_1},
+      {3, 5, 4, 0.9, 0, L::TETCOUP, 0, P::BELOW_1},
+      {3, 11, 4, 0.0, 0, L::TETSEGR, 4, P::BELOW_1},
+      {3, 6, 3, 0.0, 0, L::TETSPLIT6, 0, P::BELOW_1},
+      {3, 8, 4, 2.0, 0, L::TETSPLIT8, 4, P::AT_LEAST_1},
+      {3, 5, 1, 1.0, 0, L::NONE},
+      {3, 8, 4, 0.5, 0, L::NONE},
+      {3, 21, 1, 0.0, 0, L::NONE},
+      {3, 9, 1, 1.0, 0, L::NONE},
       {1, 4, 1, 0.0, 0, L::NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.netip << " " << c.ndim << " " << c.metod << " " << c.penalt << " " << c.iale);
     EXPECT_EQ(selected(c.netip, c.ndim, c.metod, c.penalt, c.iale), c.loop);
+    const DispatchRow* r = dispatch_row(c.netip, c.ndim, c.metod, c.penalt, c.iale);
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->METOD, c.row_metod);
+    EXPECT_EQ(r->penalty, c.range);
+    reached.insert(r);
+  }
+  // Every row is chosen by some case: a row hidden behind an earlier one fails here, and so does a
+  // new row without a case.
+  for (const DispatchRow& row : kDispatchTable) {
+    SCOPED_TRACE(::testing::Message() << loop_traits(row.loop).name << " METOD " << row.METOD);
+    EXPECT_EQ(reached.count(&row), 1u);
+    EXPECT_EQ(row.fixed_mode, row.match == ndims({5}));
   }
   // Rows of 5 node words hand the loop 1 in place of METOD.
   EXPECT_TRUE(dispatch_row(3, 5, 4, 0.9, 0)->fixed_mode);
@@ -64,19 +96,48 @@
   // scheme, nor 21 words; 6 words are split into tetrahedra.
   const struct {
     int netip, ndim, metod, iale;
-    bool served;
+    bool found, served;
   } served[] = {
-      {2, 9, 2, 1, false},  {3, 9, 2, 1, false}, {2, 9, 4, 0, true},
-      {3, 21, 1, 0, false}, {3, 6, 1, 0, true},
+      {2, 9, 2, 1, true, false},   {3, 9, 2, 1, true, false},  {2, 9, 4, 0, true, true},
+      {3, 21, 1, 0, false, false}, {3, 6, 1, 0, true, true},   {2, 8, 1, 0, true, false},
+      {3, 21, 1, 2, true, false},  {3, 9, 1, 2, true, true},
   };
   for (const auto& c : served) {
-    SCOPED_TRACE(::testing::Message() << c.netip << " " << c.ndim << " " << c.metod);
+    SCOPED_TRACE(::testing::Message()
+                 << c.netip << " " << c.ndim << " " << c.metod << " " << c.iale);
     const DispatchRow* r = dispatch_row(c.netip, c.ndim, c.metod, 0.0, c.iale);
+    // Tells a row whose set leaves the size out from no row at all: 21 node words find a row under
+    // IALE 2 and none under IALE 0, and are served by neither.
+    EXPECT_EQ(r != nullptr, c.found);
     // A missing row counts as not served, and the null test has to come first because serves is
-    // read through the pointer. For 9 node words under METOD 2 a false here can mean either no row
-    // or a row whose set leaves out 9; the test accepts both.
+    // read through the pointer.
     EXPECT_EQ(r != nullptr && in_set(r->serves, c.ndim), c.served);
   }
+}
+
+// PENALT counts only by the side of 1.0 on which it lies, and IALE 1 chooses as IALE 0 does. The
+// lookups are compared with each other, so the table is not repeated here.
+TEST(Dispatch, RowsChangeOnlyAtTheLimitsOfTheTable) {
+  const double just_below = std::nextafter(1.0, 0.0);
+  for (int netip = 1; netip <= 4; ++netip)
+    for (int ndim = 1; ndim <= 30; ++ndim)
+      for (int metod = 1; metod <= 4; ++metod)
+        for (int iale : {0, 1, 2}) {
+          SCOPED_TRACE(::testing::Message()
+                       << netip << " " << ndim << " " << metod << " " << iale);
+          const DispatchRow* below = dispatch_row(netip, ndim, metod, 0.0, iale);
+          const DispatchRow* above = dispatch_row(netip, ndim, metod, 1.0, iale);
+          EXPECT_EQ(dispatch_row(netip, ndim, metod, just_below, iale), below);
+          EXPECT_EQ(dispatch_row(netip, ndim, metod, 1.0E6, iale), above);
+          // Planar rows, the split steps and the moving-mesh loops take any penalty.
+          if (netip == 2 || metod == 2 || iale == 2) {
+            EXPECT_EQ(below, above);
+          }
+          if (iale == 1) {
+            EXPECT_EQ(below, dispatch_row(netip, ndim, metod, 0.0, 0));
+            EXPECT_EQ(above, dispatch_row(netip, ndim, metod, 1.0, 0));
+          }
+        }
 }
 
 // The base model of the tests: the switches after PENALT are 0 except INDFL, which is 1. The
